The page header of the portrait bar list is hard to change safely. The text with the delivery date and the fab date is put together in two places with slightly different code, so a change of wording has to be made twice. The choice between the large-type and the normal customer lines, the city, dates and contact lines, and the drawing and material lines are all written inline in one long function. Give the dates text a single source and make those groups of lines readable on their own. The printed header must stay exactly as it is, including order, rows and fonts.

The starting point is the dates text. In `pageheader`, for styles 2 and 5 outside the 11 point list, a string `dates` takes "Deliver: " plus the delivery date, and then "   Fab Date: " plus the fab date. In `releaselineblock`, a string `releaseline` takes the same two pieces from the same two release fields, after an optional colour. The wording, the separators and the field names are therefore written twice, and nothing keeps the two copies in step.

The second concern is the shape of `pageheader` itself. The branch for the large-type customer name contains font selection, a measurement and a fallback size, right in the middle of a function that otherwise places one line after another. Further down, one `if` on `style25()` and `elevenpoint` holds the city, the dates, the contact, the drawing and the material, while its `else` holds only the last two at other places. To see where the drawing number goes, a reader has to read past three unrelated lines.

I first check that the two dates texts really are the same thing. The code in `pageheader` assigns the delivery text, because `dates` is empty at that moment. The code in `releaselineblock` appends it, with three blanks in front unless `releaseline` is blank. Started from an empty string, the appending form gives exactly what the assignment gives. The fab part is the same expression in both places. So one function that appends to a given string, which I call `appenddates`, covers both callers without a flag.

Take a release with delivery date 12/12 and fab date 12/14. The present code in `pageheader` gives "Deliver: 12/12   Fab Date: 12/14". In `releaselineblock`, with the colour "red", it gives "Rel: RED   Deliver: 12/12   Fab Date: 12/14". With `appenddates` the first caller passes an empty string and gets the first text. The second caller passes "Rel: RED" and gets the second text. Both match character for character.

The awkward input is a release with a fab date and no delivery date. Both places now produce "   Fab Date: 12/14", with three leading blanks, because the separator before the fab date does not depend on what stands before it. It would be tempting to drop those blanks while the code is in my hands. That would shift a printed line, though, and the aim here is an unchanged page, so `appenddates` keeps them and its comment says so.

Setting 251 needs care, because its reach differs between the two places. In `pageheader` it hides only the two dates, and `fabinfo` still prints. In `releaselineblock` it drops the colour as well. If I moved the test into `appenddates`, the colour would start to appear on a line that is empty today, unless a second test stayed behind in `releaselineblock`. I therefore leave the test with each caller and let `appenddates` only build text. With setting 251 on and `fabinfo` holding "Shop A", the line in the header is "Shop A" before and after, without separating blanks.

For the groups of lines I use free functions in the unnamed namespace. New member functions of `Barlistprintout` would match `releaselineblock` and `tagidblock` more closely, but they would have to be declared in the class, and these steps are of no use to anyone outside this header. The data they need is public in the class, so a function that takes a `const Barlistprintout&`, or only the release record, is enough. The job, the release and most of the header texts are reference members, so reading them through a const object works as before.

`customerandjoblines` takes over the choice between the two customer layouts. I turn the condition round so that the short normal layout comes first and returns. The large type applies when `barliststyle125()` holds, setting 176 is on and the page is not an 11 point list, so the early return applies when any one of these fails. The large branch keeps its order: the 14 point font is selected before `TextWidth` is called, since the measurement depends on the current font. A name that measures 26 tenths still prints at 12 point, and one that measures exactly 25 stays at 14, because the comparison is still a strict greater-than.

`cityandcontactlines` prints the three left-hand lines that belong only to styles 2 and 5: the city with the "By:" text at row 5 * step, the dates at 7 * step and the contact at 8 * step. The blank tests stay in front of each call. The one for the contact matters most: the contact and the phone number are joined with a blank, so that text is never empty, and an emptiness test would print a bare "Contact: " for a job that has neither.

`drawingandmateriallines` prints the two lines that both branches share. They go to the right column at rows 3 * step and 4 * step for the detailed styles, and to the left column at 4 * step and 5 * step otherwise. The caller works out once whether the page is a detailed one, uses that for the city lines and passes it on as `right`. Now both placements of the drawing number stand a few lines apart in one function.

Style 1 shows why the left-hand branch keeps its extra condition. With the drawing number "S-101", the address line at 4 * step already ends in "  Dwg: S-101", so the separate "Drawing S-101" line at the same row must be left out. The new function still tests `barliststyle != 1` there, and the material still prints at 5 * step. For a style 2 page of the 11 point list, `right` is false, so "Drawing S-101" prints on the left at 4 * step, just as the present `else` does.

One detail of timing does change. The material text is now composed after the city, dates and contact have been printed, where today it is composed before them. `app::coatingname` is probably a plain lookup of a name, so this should make no difference on the page. The order of the print calls is the same as now: city, dates and contact first, then the drawing, then the material, then `releaselineblock`. That matters for any check that reads the texts of a page in the order in which they are drawn.

Two comments would become wrong and have to follow the code. The note on the address line speaks of "the last branch below", which no longer exists in `pageheader`, so it has to name `drawingandmateriallines`. The note in `releaselineblock` contrasts setting 251 with the dates line of `pageheader`, and that line now lives in `cityandcontactlines`. The remark about the three-field line "Rel: RED   Deliver: A   Fab Date: B" stays where it is, because it describes the finished release line.

The function names and the order of output that callers depend on do not move: the body, straight bar and weight summary code calls `pageheader()` without arguments, and it still does. A test should pin the text of the dates line and of the release line for four releases: both dates, only the delivery date, only the fab date with its leading blanks, and setting 251 on with a `fabinfo` text. It should also pin the drawing and material positions for style 1, for style 2 and for style 2 as an 11 point list. The customer lines deserve a case with setting 176 on and one with it off.

@@ -53,6 +53,15 @@
 }
 
 bool style25() { return page().barliststyle == 2 || page().barliststyle == 5; }
+
+// Appends the release's delivery and fab dates to the text. Three blanks set the delivery date off
+// only when the text already holds something; the fab date always has them, even when it stands
+// alone. Setting 251 is left to the callers, because it hides more in one line than in the other.
+void appenddates(std::string& text, const datafiles::Releaserecord& release) {
+    const std::string deliver = field(release.datetodeliver.raw()), fab = field(release.datetofab.raw());
+    if (!deliver.empty()) text += (app::isblank(text) ? "" : "   ") + ("Deliver: " + deliver);
+    if (!fab.empty()) text += "   Fab Date: " + fab;
+}
 
 // "Saturday, Dec 12 2026": the long date without its time.
 std::string todaytext() {
@@ -80,6 +89,66 @@
     return true;
 }
 
+// The customer and the job name at the left. In large type (setting 176) the customer comes first
+// and the job name below it; in the normal font they are the other way round.
+void customerandjoblines(const datafiles::Releaserecord& release, const std::string& customertext,
+                         const std::string& jobnametext) {
+    if (!barliststyle125() || !app::state().settings.opt176 || page().elevenpoint) {
+        at(jobnametext, leftcolumn, 1 * step);
+        at(customertext, leftcolumn, 2 * step);
+        return;
+    }
+    platform::Printer& s = printsurface();
+    // The 14 point font must be selected before measuring, because TextWidth measures in the
+    // surface's current font.
+    printfont(14, 0);
+    double width = 0;
+    // Twips over 144 give tenths of an inch. A name 3744 twips wide measures 26, more than 25,
+    // and drops to 12 point, which keeps it clear of the middle column at 30. If measuring
+    // fails, the width stays 0 and the name prints at 14 point.
+    platform::skipfailure([&] { width = s.TextWidth(customertext) / 144; });
+    printtextatsize(customertext, leftcolumn + barlistleftoffset(), 0.7, width > 25 ? 12 : 14, 0);
+    const std::string biditem = field(release.relbiditem.raw());
+    at(biditem.empty() ? jobnametext : jobnametext + "  SAC Bid Item: " + biditem, leftcolumn, 2 * step);
+}
+
+// The left-hand lines that only styles 2 and 5 have: the city, the dates and the contact.
+void cityandcontactlines(const Barlistprintout& call) {
+    std::string city = field(call.job.Citystzip.raw());
+    const std::string inputby = field(call.release.inputby.raw());
+    if (!inputby.empty()) city += "    By: " + inputby;
+    if (!app::isblank(city)) at(city, leftcolumn, 5 * step);
+
+    std::string dates;
+    // Setting 251 hides the two dates only; the fabrication info below still prints, without
+    // the separating blanks when nothing stands before it.
+    if (!app::state().settings.opt251) appenddates(dates, call.release);
+    if (!app::isblank(dates)) dates += "  ";
+    dates += field(call.release.fabinfo.raw());
+    if (!app::isblank(dates)) at(dates, leftcolumn, 7 * step);
+
+    // The two fields are joined with a blank, so the text is never empty; only the blank test
+    // catches a job with neither contact nor phone number.
+    const std::string contact = field(call.job.contact.raw()) + " " + field(call.job.phoneno.raw());
+    if (!app::isblank(contact)) at("Contact: " + contact, leftcolumn, 8 * step);
+}
+
+// The drawing number and the material: in the right column beside the lines of
+// cityandcontactlines, otherwise at the left, one row further down.
+void drawingandmateriallines(const Barlistprintout& call, const std::string& drawing, bool right) {
+    const std::string code = app::trimnulls(call.materialcode), gradetext = app::trimnulls(call.grade);
+    const std::string material = "Material " + app::coatingname(code) + " " + "GR" + gradetext;
+    const bool anymaterial = !code.empty() || !gradetext.empty();
+    if (right) {
+        if (!drawing.empty()) rightat("Drawing " + drawing, rightcolumn, 3 * step);
+        if (anymaterial) rightat(material, rightcolumn, 4 * step);
+        return;
+    }
+    // Style 1 has the drawing number on its address line already.
+    if (page().barliststyle != 1 && !drawing.empty()) at("Drawing " + drawing, leftcolumn, 4 * step);
+    if (anymaterial) at(material, leftcolumn, 5 * step);
+}
+
 }  // namespace
 
 // The caller sets scheduletitle and toprows first, since the title is placed from both. Three page
@@ -142,25 +211,7 @@
                 rightcolumn, 1 * step);
     rightat(todaytext(), rightcolumn, 2 * step);
 
-    // Here the customer comes first in large type and the job name below it; the other branch has
-    // them the other way round in the normal font.
-    if (barliststyle125() && settings.opt176 && !p.elevenpoint) {
-        platform::Printer& s = printsurface();
-        // The 14 point font must be selected before measuring, because TextWidth measures in the
-        // surface's current font.
-        printfont(14, 0);
-        double width = 0;
-        // Twips over 144 give tenths of an inch. A name 3744 twips wide measures 26, more than 25,
-        // and drops to 12 point, which keeps it clear of the middle column at 30. If measuring
-        // fails, the width stays 0 and the name prints at 14 point.
-        platform::skipfailure([&] { width = s.TextWidth(customertext) / 144; });
-        printtextatsize(customertext, leftcolumn + barlistleftoffset(), 0.7, width > 25 ? 12 : 14, 0);
-        const std::string biditem = field(release.relbiditem.raw());
-        at(biditem.empty() ? jobnametext : jobnametext + "  SAC Bid Item: " + biditem, leftcolumn, 2 * step);
-    } else {
-        at(jobnametext, leftcolumn, 1 * step);
-        at(customertext, leftcolumn, 2 * step);
-    }
+    customerandjoblines(release, customertext, jobnametext);
     at(usagetext, leftcolumn, 3 * step);
 
     // Row 6 is free for this line because releaselineblock, which uses the same row, returns early
@@ -175,43 +226,15 @@
     }
     if (barliststyle125()) {
         std::string location = field(job.location1.raw());
-        // Style 1 carries the drawing number on the address line, which is why the last branch
-        // below leaves it out for that style.
+        // Style 1 carries the drawing number on the address line, which is why
+        // drawingandmateriallines leaves it out for that style.
         if (p.barliststyle == 1 && !drawing.empty()) location += "  Dwg: " + drawing;
         at(location, leftcolumn, 4 * step);
     }
 
-    const std::string code = app::trimnulls(materialcode), gradetext = app::trimnulls(grade);
-    const std::string material = "Material " + app::coatingname(code) + " " + "GR" + gradetext;
-    const bool anymaterial = !code.empty() || !gradetext.empty();
-    if (style25() && !p.elevenpoint) {
-        std::string city = field(job.Citystzip.raw());
-        const std::string inputby = field(release.inputby.raw());
-        if (!inputby.empty()) city += "    By: " + inputby;
-        if (!app::isblank(city)) at(city, leftcolumn, 5 * step);
-
-        std::string dates;
-        // Setting 251 hides the two dates only; the fabrication info below still prints, without
-        // the separating blanks when nothing stands before it.
-        if (!settings.opt251) {
-            const std::string deliver = field(release.datetodeliver.raw()), fab = field(release.datetofab.raw());
-            if (!deliver.empty()) dates = "Deliver: " + deliver;
-            if (!fab.empty()) dates += "   Fab Date: " + fab;
-        }
-        if (!app::isblank(dates)) dates += "  ";
-        dates += field(release.fabinfo.raw());
-        if (!app::isblank(dates)) at(dates, leftcolumn, 7 * step);
-
-        // The two fields are joined with a blank, so the text is never empty; only the blank test
-        // catches a job with neither contact nor phone number.
-        const std::string contact = field(job.contact.raw()) + " " + field(job.phoneno.raw());
-        if (!app::isblank(contact)) at("Contact: " + contact, leftcolumn, 8 * step);
-        if (!drawing.empty()) rightat("Drawing " + drawing, rightcolumn, 3 * step);
-        if (anymaterial) rightat(material, rightcolumn, 4 * step);
-    } else {
-        if (p.barliststyle != 1 && !drawing.empty()) at("Drawing " + drawing, leftcolumn, 4 * step);
-        if (anymaterial) at(material, leftcolumn, 5 * step);
-    }
+    const bool detailed = style25() && !p.elevenpoint;
+    if (detailed) cityandcontactlines(*this);
+    drawingandmateriallines(*this, drawing, detailed);
     releaselineblock();
     tagidblock();
 }
@@ -226,16 +249,14 @@
     if (p.elevenpoint || !barliststyle125()) return;
 
     std::string releaseline;
-    // Unlike the dates line of pageheader, setting 251 here drops the whole release line, colour
-    // included.
+    // Unlike the dates line of cityandcontactlines, setting 251 here drops the whole release line,
+    // colour included.
     if (!settings.opt251) {
         const std::string colour = field(release.relcolor.raw());
-        const std::string deliver = field(release.datetodeliver.raw()), fab = field(release.datetofab.raw());
         if (!colour.empty()) releaseline = "Rel: " + app::uppercase(colour);
         // With all three fields the line reads "Rel: RED   Deliver: A   Fab Date: B"; without a
         // colour the delivery date starts it with no leading blanks.
-        if (!deliver.empty()) releaseline += (app::isblank(releaseline) ? "" : "   ") + ("Deliver: " + deliver);
-        if (!fab.empty()) releaseline += "   Fab Date: " + fab;
+        appenddates(releaseline, release);
     }
     const bool both = !app::isblank(threading) && !app::isblank(releaseline);
     if (both) {
